The holiday tests check only the day that NextWorkingDay returns from a store. Also cover the dates ReadHolidays returns, including for a repeated date, junk, a file cut within a date and a missing file, and NextWorkingDay with holidays already read, so that a misread holiday is caught directly.

The nextWorkingDay slot writes Holidays.txt when its column is non-empty and then makes one comparison, on NextWorkingDay called with data.store(). That exercises reading the file and stepping over holidays together, and only the resulting day is checked. The header also declares ReadHolidays, which returns a QSet<QDate>, and a NextWorkingDay overload that takes such a set. A wrong set could go unnoticed whenever the extra or missing date does not lie on the path from the row's start date.

For the overload, I compare its result inside the existing slot, passing it ReadHolidays(data.store()) with the same date and code. The expected column already states the right answer, so a second table would only duplicate rows. The set itself does need its own table, because its expected value is a collection of dates and not a single day. Comparing whole sets also catches a date that should not be there, which checking for individual members would miss.

The case I care about most is a file that stops inside a date. The header says such a date is passed over, and SeqReader treats a #value# without its closing mark as cut. So "#2024-12-25#\r\n#2024-12-26" should give a set holding only 25 December, although the digits of the second date are complete. At present the slot compares no set at all; with the new check, a reader that accepted the unclosed field would return two dates and fail. A file with 26 December twice, a junk field and 25 December should give exactly those two dates, and a folder with no holidays file should give an empty set.

The header also says that a file with unreadable items is told as damaged. I leave that reporting out, since these checks are about which dates come back, and the damage handler would need a store set up differently. The new table keeps the convention that an empty byte array means no file is written, and each row uses its own TempDataFolder. QSet and QDate come with the scheduling header, so no new include is needed.

@@ -84,6 +84,8 @@
         // no Holidays.txt.
         if (!holidays.isEmpty()) data.put("/Holidays.txt", holidays);
         QCOMPARE(NextWorkingDay(data.store(), date, code), expected);
+        // A caller that has read the holidays already gets the same answer.
+        QCOMPARE(NextWorkingDay(date, code, ReadHolidays(data.store())), expected);
     }
 
     // There is no top-level Holidays.txt, yet the copy under /Backup is still read: Friday 7 June
@@ -92,6 +94,25 @@
         TempDataFolder data;
         data.put("/Backup/Holidays.txt", "#2024-06-07#\r\n");
         QCOMPARE(NextWorkingDay(data.store(), kFri, 7), kSat);
+    }
+
+    // The dates themselves: a repeat counts once, junk is passed over, and so is a date that the
+    // file ends within, even when only its closing mark is missing.
+    void readHolidays_data() {
+        QTest::addColumn<QByteArray>("holidays"); // empty: no file
+        QTest::addColumn<QSet<QDate>>("expected");
+        const QDate first(2024, 12, 25), second(2024, 12, 26);
+        QTest::newRow("a repeat and junk") << QByteArray("#2024-12-26#,junk,#2024-12-25#\r\n#2024-12-26#\r\n")
+                                           << QSet<QDate>{first, second};
+        QTest::newRow("cut within a date") << QByteArray("#2024-12-25#\r\n#2024-12-26") << QSet<QDate>{first};
+        QTest::newRow("no file") << QByteArray() << QSet<QDate>();
+    }
+    void readHolidays() {
+        QFETCH(QByteArray, holidays);
+        QFETCH(QSet<QDate>, expected);
+        TempDataFolder data;
+        if (!holidays.isEmpty()) data.put("/Holidays.txt", holidays);
+        QCOMPARE(ReadHolidays(data.store()), expected);
     }
 
     // The cut-over is 20:00: 19:59:59 keeps the same day, 20:00 and 23:59 move to the next, and
